When a test expects a failed update to put the flash back as it was, a mismatch reports only that two values are not equal, at best with a fixed sentence or the system log. Nothing says which MTD partition is wrong, whether it moved or holds other bytes, or where the bytes start to differ. Whoever reads the failure has to reproduce it and compare the chip by hand. The rollback tests should name each differing partition and say how it differs, without printing the binary content. What counts as a restored flash must stay as strict as it is today.

The tests that expect a rollback to restore the medium all end in the same check, `a.sb.flashState() == a.before` inside `EXPECT_TRUE`. That is deliberate, because `EXPECT_EQ` on the two strings would print megabytes of binary. The price is that a failure says only that the expression is false. The rerun test after a power cut adds a fixed sentence, the read-back test adds the system log, and the other two add nothing.

That is too little for this kind of failure. A rollback can go wrong by leaving one partition half written, by restoring the content but not the geometry, or by putting a moved partition back at the wrong offset. These faults have different causes, yet they all produce the same output today. The log describes what the updater believes it did, which is not always what the chip holds.

Taking `a.before` apart at failure time looks like the obvious way to get the detail. I don't want that: `flashState()` is described as the chip bytes plus the partition geometry, but its layout is the sandbox's own business, and a parser here would break whenever that changes. The public readers are enough. `geometry()` already yields offset and size per MTD number, and `flashPartition(n)` yields the bytes of a device as the table places it now.

The second of those readers follows the current table, so the old content of a partition can't be read once a run has moved it. The reference therefore has to be taken before the run. Each of the four tests records its partitions after `setup` and ahead of the first run, in a small `Partition` value that holds a `Geometry` and the content. `setup` stores `a.before` as its last step, so both references describe the same medium.

The verdict itself must not get weaker. `flash_restored` first compares `a.sb.flashState()` with `a.before`, exactly as the tests do now, and returns success only if they are equal. The recorded partitions serve the explanation and never decide the outcome. This matters because the whole state may contain something the partitions do not show, such as bytes that belong to no partition. If I compared only partitions, such a difference would pass unnoticed.

Returning a `::testing::AssertionResult` fits better than a void helper with its own expectations. The check stays an `EXPECT_TRUE` in the test, so the failure keeps the line number of the test that made it. The existing additions also still work: the power-cut test keeps its sentence about the first run, and the read-back test keeps the system log after the new detail.

Take a rollback that leaves MTD 1 correct up to byte 65535 and wrong from there on. The present check in `RestoresOnlyTheChangedPartitions` reports a false comparison and no more. The new one reports that mtd1 first differs at byte 65536, which points at the second 64 KiB of that partition. As a second example, let MTD 2 have been at 1310720 with 1048576 bytes and end up at 1441792 with 917504 bytes. Today the output is the same false comparison; with the change it gives both places and both sizes, followed by the first differing byte if the content differs too.

Some odd cases need care. If the number of partitions changes, the report says so and compares only those that exist on both sides, so it never indexes past the shorter list. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that length is the position reported. If the states differ but no partition moved or changed its bytes, the report says that explicitly, because an empty list would look like a defect in the helper. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly.

Reading the partitions before the run should not disturb the fault counters, such as the `verifycorrupt` fault on the 16th call. `flashPartition` is a reader of the test process, while the faults count calls that programs in the sandbox make through the simulation library. The extra cost is one more read of a small flash per test, which is probably negligible next to running the updater.

No new test case is needed, since the four converted checks use the helper on its success path in every run. The failure path runs only when a rollback is really broken, so what has to hold there is mainly that it is safe: no out-of-range access and no raw bytes in the output. Both follow from the bounds of the loop and from the report printing only numbers and fixed text.

@@ -4,6 +4,7 @@
 // mixture, and never the half-written state as the "good" copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -36,6 +37,55 @@
         out[static_cast<size_t>(number)] = g;
     }
     return out;
+}
+
+// One MTD partition at some moment: where it lies on the chip and what it
+// holds.
+struct Partition {
+    Geometry place;
+    std::string content;
+};
+
+// The partitions as they are now, by MTD number.
+std::vector<Partition> partitions(const Sandbox& sb)
+{
+    std::vector<Partition> out;
+    for (const Geometry& g : geometry(sb)) {
+        out.push_back({g, sb.flashPartition(static_cast<int>(out.size()))});
+    }
+    return out;
+}
+
+// Whether the whole medium is the one of `a.before`. When it is not, the
+// failure tells how the partitions differ from `was`, recorded at that time.
+::testing::AssertionResult flash_restored(const Appl& a, const std::vector<Partition>& was)
+{
+    if (a.sb.flashState() == a.before) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<Partition> now = partitions(a.sb);
+    std::ostringstream report;
+    if (now.size() != was.size()) {
+        report << "\n  " << was.size() << " partitions before, " << now.size() << " now";
+    }
+    for (size_t n = 0; n < std::min(was.size(), now.size()); ++n) {
+        const Geometry& from = was[n].place;
+        const Geometry& to = now[n].place;
+        if (from.offset != to.offset || from.size != to.size) {
+            report << "\n  mtd" << n << " was at " << from.offset << " with " << from.size << " bytes, is at "
+                   << to.offset << " with " << to.size;
+        }
+        const std::string& held = was[n].content;
+        const std::string& holds = now[n].content;
+        if (held != holds) {
+            const auto diff = std::mismatch(held.begin(), held.end(), holds.begin(), holds.end());
+            report << "\n  mtd" << n << " first differs at byte " << (diff.first - held.begin());
+        }
+    }
+    if (report.str().empty()) {
+        report << "\n  no partition moved or holds other bytes";
+    }
+    return ::testing::AssertionFailure() << "the flash differs from before:" << report.str();
 }
 
 void resize_images(Appliance&, Patch&, Images& im)
@@ -139,6 +189,7 @@
     const Kill& k = GetParam();
     Appl a;
     setup(a, junior(), k.resize ? resize_images : std::function<void(Appliance&, Patch&, Images&)>{});
+    const std::vector<Partition> before = partitions(a.sb);
     a.sb.flashFault(k.op, k.device, k.nth);
     Result killed = a.sb.run({a.updater});
     ASSERT_EQ(killed.status, -9) << killed.syslogText();
@@ -147,7 +198,7 @@
     Result rerun = a.sb.run({a.updater});
     EXPECT_EQ(rerun.status, 20) << rerun.syslogText();
     EXPECT_EQ(rerun.progress, "P:-20:      ");
-    EXPECT_TRUE(a.sb.flashState() == a.before) << "the flash is not the one of before the first run";
+    EXPECT_TRUE(flash_restored(a, before)) << "the flash is not the one of before the first run";
     EXPECT_FALSE(rerun.logged("UPDTRollBack() fail")) << rerun.syslogText();
     EXPECT_EQ(rerun.message.find(kRecovery), std::string::npos);
     EXPECT_FALSE(a.sb.exists(std::string("/volume1/kestb@ckup")));
@@ -207,6 +258,7 @@
     const RollbackFault& f = GetParam();
     Appl a;
     setup(a, junior());
+    const std::vector<Partition> before = partitions(a.sb);
     a.sb.flashFault("write", "2", "1-3");
     a.sb.flashFault(f.op, f.device, f.nth);
     Result r = a.sb.run({a.updater});
@@ -215,7 +267,7 @@
     a.sb.flashFault("write", "3", "1-3");  // now vendor cannot be written
     Result next = a.sb.run({a.updater});
     EXPECT_EQ(next.status, 20) << next.syslogText();
-    EXPECT_TRUE(a.sb.flashState() == a.before);
+    EXPECT_TRUE(flash_restored(a, before));
     EXPECT_FALSE(a.sb.exists(std::string("/volume1/kestb@ckup")));
 }
 
@@ -229,10 +281,11 @@
 {
     Appl a;
     setup(a, junior());
+    const std::vector<Partition> before = partitions(a.sb);
     a.sb.flashFault("write", "1", "1-3");  // zImage fails: RedBoot was the only one written
     Result r = a.sb.run({a.updater});
     EXPECT_EQ(r.status, 20) << r.syslogText();
-    EXPECT_TRUE(a.sb.flashState() == a.before);
+    EXPECT_TRUE(flash_restored(a, before));
     EXPECT_TRUE(r.logged("restored partitions [FIS directory, RedBoot, zImage], partitions not restored []")) << r.syslogText();
     std::string calls = a.sb.flashCalls();
     EXPECT_EQ(calls.find("erase 2 "), std::string::npos) << "rd.gz was never touched";
@@ -248,9 +301,10 @@
     setup(a, junior());
     a.sb.flashFault("write", "1", "1-3");
     a.sb.flashFault("verifycorrupt", "0", "16");  // after the 15 reads of the forward check
+    const std::vector<Partition> before = partitions(a.sb);
     Result r = a.sb.run({a.updater});
     EXPECT_EQ(r.status, 20) << r.syslogText();
-    EXPECT_TRUE(a.sb.flashState() == a.before) << r.syslogText();
+    EXPECT_TRUE(flash_restored(a, before)) << r.syslogText();
 }
 
 // The command lines logged before dd runs, as the appliance's engineers know
